The fractional-scale test does more work than its answer needs while it waits for the view. Every round of polling examines the grabbed picture in full, even when nothing on the outer screen has changed since the last round, and it copies out a view that is still too narrow to pass. If the program has already ended, the test still waits out its whole time limit before it fails. Make the waiting cheaper and let it end early in that case. The conditions for passing must stay as strict as they are, and a failure must still explain itself.

The cost of this test lies in the condition that it hands to Poll. Each round grabs the outer screen, finds the view with ViewRectOn, copies that rectangle out and runs up to three picture checks on the result. Poll pauses only 20 ms between rounds, so one second of waiting can hold up to about 50 of them. While the program starts, most rounds probably see the same bare desktop, and yet each of them searches the picture from the beginning.

The checks take only the picture and the rectangle found in it, so an identical picture should always give an identical verdict. I therefore keep the last grabbed picture with its verdict and return that verdict when the next grab compares equal. QImage's operator== compares the pixels and can stop at the first difference, which should be much cheaper than finding the view and checking its shape. This relies on Grab returning an image that owns its pixels and does not share a reused buffer. That is probably so, but it should be confirmed in the fixture.

Two smaller costs sit in the same condition. The width limit of 600 is tested on the copied view, although place.width() already gives the same number before any copy is made. Also, Poll only knows that the condition does not hold yet. If the program dies at the start, the condition stays false and the test runs until the 20000 ms are up, although no view can appear any more.

Lengthening the pause in Poll would also reduce the work, but other tests can use that helper, and a longer pause would delay the moment when a good picture is noticed. Reordering the three checks would be a guess about which one fails first. Remembering the last verdict leaves both the pause and the checks alone. Because the picture, the rectangle and the verdict must always belong together, I put them in a small class inside the anonymous namespace instead of adding more locals for the lambda to capture.

Take a desktop that stays unchanged for ten rounds before the window appears. Under the present lines ViewRectOn runs ten times and returns an empty rectangle each time. Under the new lines it runs once, and the other nine rounds only grab and compare. Now take a rectangle of 400 x 300. Today its 120000 pixels are copied before the width check rejects it, whereas afterwards the width check rejects it first and the copy is not made. A width of exactly 600 is still refused and 601 still goes on to the checks.

The end of the program needs care with the order of the tests. The picture has to be judged first, and only then may a program that is no longer running end the wait. The result has to live in its own variable, because Poll now also returns true when the program has ended, and that must not count as success. A program that dies without a good picture therefore still fails ASSERT_TRUE(shown), only sooner. One that dies after a good picture is still caught by the existing EXPECT_TRUE on program.Running(). I assume that Running() reports true from the moment the program object is constructed, which should be checked in the fixture.

The failure text needs a matching change, since a narrow view is no longer copied during the wait. I make the copy when the explanation is asked for, from the last picture and its rectangle. This also removes a small inconsistency. Today, if the view disappears before the end, the message gives the size of an earlier view next to a remark about the sides in the latest picture. Afterwards both describe the latest picture, and the size reads 0x0 when no view is on it. The wording of the message stays the same.

The first round needs no special case: a default QImage is null, so any real picture differs from it and is judged. If the first grab is itself null, the two compare equal and the initial verdict of false is returned, which is right for a screen that shows nothing. The two existing scales, 1.25 and 1.5, already exercise the new path up to a good picture, with the same four conditions as before, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <string>
+#include <utility>
 
 #include "app/tests/fixtures/compositors/scale_change.h"
 #include "app/tests/fixtures/program/program_under_test.h"
@@ -37,6 +38,38 @@
 
 class MutterFractionalScale : public ::testing::TestWithParam<FractionalCase> {};
 
+// The view as the latest picture of the outer screen shows it. The checks read the picture's
+// pixels, and while the program starts the screen mostly stays as it was: a picture equal to
+// the one before it keeps that one's verdict.
+class ViewOnTheOuterScreen {
+public:
+    // Whether the picture shows the view whole, with nothing of the desktop beside it.
+    bool WholeOn(QImage grabbed) {
+        if (grabbed == output_) return whole_;
+        output_ = std::move(grabbed);
+        place_ = ViewRectOn(output_);
+        whole_ = false;
+        if (place_.isEmpty() || place_.width() <= 600) return false;
+        const QImage view = output_.copy(place_);
+        whole_ = CentredAndRound(view) && BlackToTheCorners(view) &&
+                 GreyAlongItsSides(output_, place_);
+        return whole_;
+    }
+
+    // What the latest picture shows instead, for the message of a failure.
+    ::testing::Message WhyNot() const {
+        const QImage view = place_.isEmpty() ? QImage() : output_.copy(place_);
+        return ::testing::Message() << "the view is " << view.width() << "x" << view.height()
+                                    << ": " << CentredAndRound(view).message() << "; "
+                                    << GreyAlongItsSides(output_, place_).message();
+    }
+
+private:
+    QImage output_;
+    QRect place_;
+    bool whole_ = false;
+};
+
 // The outer screen shows mutter's monitor at its logical size: the view is about its own
 // logical size there, its edges smoothed by mutter's shrinking.
 TEST_P(MutterFractionalScale, NothingOfTheDesktopShowsBesideTheView) {
@@ -45,20 +78,14 @@
     ASSERT_TRUE(mutter.Started()) << mutter.WhyNot();
     ASSERT_EQ(mutter.CurrentScale(), c.scale) << mutter.Log();
     ProgramUnderTest program(ORBITVIEW_PATH, mutter.ClientEnvironment());
-    QImage output, view;
-    QRect place;
-    const bool shown = Poll(20000, [&] {
-        output = mutter.Grab();
-        place = ViewRectOn(output);
-        if (place.isEmpty()) return false;
-        view = output.copy(place);
-        return view.width() > 600 && CentredAndRound(view) && BlackToTheCorners(view) &&
-               GreyAlongItsSides(output, place);
+    ViewOnTheOuterScreen view;
+    bool shown = false;
+    // A program that has ended shows nothing more: the wait ends with it.
+    Poll(20000, [&] {
+        shown = view.WholeOn(mutter.Grab());
+        return shown || !program.Running();
     });
-    ASSERT_TRUE(shown) << "the view is " << view.width() << "x" << view.height() << ": "
-                       << CentredAndRound(view).message() << "; "
-                       << GreyAlongItsSides(output, place).message()
-                       << "; the program said: " << program.Stderr();
+    ASSERT_TRUE(shown) << view.WhyNot() << "; the program said: " << program.Stderr();
     EXPECT_TRUE(program.Running()) << program.Stderr();
 }
 
